The damage tests for picture decoding rely on fixtures and positions they never verify. If the PNG fixture comes back empty, the corruption test and the oversized-header helper write outside the buffer, and the PNG truncation loop checks nothing. The corruption test also assumes where the compressed data sits. The JPEG truncation test tries four lengths, and most of them fall before the scan data.

Please make these tests confirm that the intact picture decodes, damage the real picture data, and stop cleanly when the fixture is unusable. JPEG truncation should cover cuts throughout the headers and the scan.

These tests prove that a damaged picture is refused, so each needs two things: a fixture that is good before the damage, and damage that lands where the test says it does. The present lines assume both. None of the damage tests decodes its undamaged fixture first, so a refusal could come from a bad fixture and still count as a pass.

The worst case is an empty PNG fixture. `PngBytes` records a failed expectation when encoding fails, but it then returns an empty vector and the test keeps running. In `CorruptPngDataFails` the loop bound is `bytes.size() - 16`, which is unsigned. For an empty vector on a 64-bit build it wraps to 18446744073709551600, so the loop starts at index 45 and applies `^= 0x5A` to memory the vector does not own. An encoder problem that should give a readable failure becomes a crash or corrupted memory.

`PngHeaderOnly` has the same weakness. It writes to `bytes[16 + index]` and `bytes[20 + index]` without looking at the size, then computes a checksum over bytes 12 to 28 and stores it from byte 29. With an empty vector every one of those accesses is out of bounds. `EveryTruncationOfAPngFails` fails more quietly: its loop runs while `length < whole.size()`, so an empty fixture means zero iterations and no truncation is tested.

The fixed offsets are a second problem, even when encoding works. Index 45 is right only if the IDAT chunk directly follows the 33-byte signature and header, and the `- 16` is right only if that chunk is followed by nothing but its own checksum and an empty closing chunk. If the encoder ever writes another chunk in between, the loop damages that chunk as well, and the test would probably still pass because some checksum is wrong. PNG states the length and type of every chunk, so the position can be read rather than assumed.

The JPEG truncation test has a coverage problem. It cuts at 2, 20, `whole.size() / 2` and `whole.size() - 3`. A flat 32 by 32 picture compresses to very little scan data, while the default quantisation and Huffman tables take several hundred bytes. Half of the file is therefore probably still inside the tables. Only the last length is certain to reach the scan, and it removes just the final scan byte and the end marker.

I add two small walkers that return a `TByteRange`. `PngChunkData` starts behind the 8-byte signature, reads each chunk's length and type, and returns the data range of the first chunk with the wanted type. `JpegScanData` starts behind the start-of-image marker and steps over segments by their stated length until it meets marker 0xDA. It returns the bytes from behind that segment's header up to the end-of-image marker. Both return an empty range when they do not find what they look for.

The simplest alternative is an `ASSERT_FALSE(bytes.empty())` in each test. That stops the out-of-bounds writes, but it leaves the assumed offsets in place and says nothing about whether the fixture is a valid picture. Asserting that the intact bytes decode is stronger. An empty vector cannot decode, so that one assertion covers the empty case, and it also shows that any later refusal comes from the damage.

`DamagedScanDataFailsInsteadOfDecodingToNoise` already searches for the scan by looking for the byte pair 0xFF 0xDA and keeping the last match. I do not think that search finds the wrong place, because entropy-coded data stuffs a zero byte after each 0xFF. The truncation test now needs the same position, though, and a second copy of the search would be worse than one shared helper. The walker also relies on segment lengths instead of on which match comes last.

With the usual layout, the damage in the PNG test stays the same. The IDAT data begins at byte 41, so `data.begin + 4` is 45, and `data.end` equals `bytes.size() - 16` when only the checksum and the closing chunk follow. The same bytes are flipped with the same step of 3, and the check for "broken PNG file" keeps its meaning. With an empty fixture, `DecodePng(bytes)` fails the new assertion and the test ends before the loop. `ASSERT_GT(data.Size(), 8u)` additionally guarantees that the loop has something to flip.

The header helper gives the same numbers for a normal fixture. The IHDR data occupies bytes 16 to 28, so `header.begin` is 16 and `header.end` is 29. The checksum loop starts at `header.begin - 4`, which is 12, and the result is cut to `header.end + 4`, which is 33. For an empty fixture the range has size 0 instead of 13, so the helper reports a failure and returns an empty vector before it touches any byte. It cannot use a fatal assertion because it returns a value, so `ADD_FAILURE` with an early return is the right form.

For the JPEG truncations I replace the four chosen lengths with a sweep from 1 up to, but not including, `scan.end`. The end marker is two bytes long, so `scan.end` is `whole.size() - 2` and the longest cut is `whole.size() - 3`, exactly the longest one tested today. The lengths 2, 20 and half the size also lie inside the sweep, so no existing case is lost. I stop there on purpose: a file that lacks only its end marker still holds the complete scan, and these tests make no promise about that case.

The sweep should hold for the decoder as it stands. A cut inside the headers leaves no complete scan to decode, and a cut inside the scan removes at least as much data as the cut at `whole.size() - 3`, which already has to be refused. The fixture is probably well under a thousand bytes, so decoding every prefix costs little. The existing "length" message still identifies the cut that failed.

The walkers need bounds of their own, or they would only move the problem. `PngChunkData` requires room for the 12 bytes that surround a chunk's data and rejects a length larger than what remains. `JpegScanData` requires four readable bytes and a leading 0xFF for each segment, and it always advances by at least two bytes, so it terminates. It also returns an empty range when the file does not end in 0xFF 0xD9, because the scan test reuses those two bytes as the end marker.

What the tests should pin down is the order of events: the intact picture decodes, the data range is found and is large enough, and only then does damage lead to a refusal. The expected error texts stay as they are, and the bytes chosen for a healthy fixture do not move. The only new include is `<cstring>`, for the `memcmp` on the chunk type. The decoders need no change.

@@ -8,11 +8,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace
 {
+// A stretch of a picture file, end excluded; empty when what was looked for is not there.
+struct TByteRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+// The data of the first PNG chunk of a four-letter type, found by walking the chunks behind the 8-byte signature.
+TByteRange PngChunkData(const std::vector<std::uint8_t>& bytes, const char* type)
+{
+    std::size_t chunk = 8;
+    // Around its data a chunk has 12 bytes: length and type before it, the checksum after it.
+    while (chunk + 12 <= bytes.size())
+    {
+        std::size_t length = 0;
+        for (std::size_t index = 0; index < 4; ++index)
+            length = length << 8 | bytes[chunk + index];
+        if (length > bytes.size() - chunk - 12)
+            return {};
+        if (std::memcmp(&bytes[chunk + 4], type, 4) == 0)
+            return {chunk + 8, chunk + 8 + length};
+        chunk += 12 + length;
+    }
+    return {};
+}
+
+// The compressed data of a JPEG with one scan: from behind the start-of-scan header to the end-of-image marker.
+TByteRange JpegScanData(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t segment = 2; // behind the start-of-image marker
+    while (segment + 4 <= bytes.size() && bytes[segment] == 0xFF)
+    {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = static_cast<std::size_t>(bytes[segment + 2]) << 8 | bytes[segment + 3];
+        const std::size_t next = segment + 2 + length;
+        if (bytes[segment + 1] == 0xDA)
+        {
+            const bool closed = bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
+            if (!closed || next + 2 > bytes.size())
+                return {};
+            return {next, bytes.size() - 2};
+        }
+        segment = next;
+    }
+    return {};
+}
+
 // A baseline JPEG of a flat colour, written with libjpeg into memory.
 std::vector<std::uint8_t> JpegBytes(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
@@ -53,14 +103,20 @@
 std::vector<std::uint8_t> PngHeaderOnly(std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint8_t> bytes = PngBytes(GradientPixels(2, 2));
-    // Width and height sit at bytes 16..23; the header chunk's CRC follows at 29..32.
+    const TByteRange header = PngChunkData(bytes, "IHDR");
+    if (header.Size() != 13)
+    {
+        ADD_FAILURE() << "the PNG fixture has no usable header chunk";
+        return {};
+    }
+    // Width and height open the header's data; the CRC behind it covers the chunk's type and data.
     for (int index = 0; index < 4; ++index)
     {
-        bytes[16 + index] = static_cast<std::uint8_t>(width >> (24 - 8 * index));
-        bytes[20 + index] = static_cast<std::uint8_t>(height >> (24 - 8 * index));
+        bytes[header.begin + index] = static_cast<std::uint8_t>(width >> (24 - 8 * index));
+        bytes[header.begin + 4 + index] = static_cast<std::uint8_t>(height >> (24 - 8 * index));
     }
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (int index = 12; index < 29; ++index)
+    for (std::size_t index = header.begin - 4; index < header.end; ++index)
     {
         crc ^= bytes[index];
         for (int bit = 0; bit < 8; ++bit)
@@ -68,8 +124,8 @@
     }
     crc ^= 0xFFFFFFFFu;
     for (int index = 0; index < 4; ++index)
-        bytes[29 + index] = static_cast<std::uint8_t>(crc >> (24 - 8 * index));
-    bytes.resize(33);
+        bytes[header.end + index] = static_cast<std::uint8_t>(crc >> (24 - 8 * index));
+    bytes.resize(header.end + 4);
     return bytes;
 }
 } // namespace
@@ -107,6 +163,7 @@
 TEST(ImageLoadingTest, EveryTruncationOfAPngFails)
 {
     const std::vector<std::uint8_t> whole = PngBytes(GradientPixels(7, 5));
+    ASSERT_TRUE(DecodePng(whole).Ok()) << "the intact picture must decode";
     for (std::size_t length = 0; length < whole.size(); ++length)
     {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
@@ -118,8 +175,11 @@
 TEST(ImageLoadingTest, CorruptPngDataFails)
 {
     std::vector<std::uint8_t> bytes = PngBytes(GradientPixels(7, 5));
-    // Flip bits in the compressed picture data (the IDAT chunk follows the 33-byte header).
-    for (std::size_t index = 45; index < bytes.size() - 16; index += 3)
+    ASSERT_TRUE(DecodePng(bytes).Ok()) << "the intact picture must decode";
+    const TByteRange data = PngChunkData(bytes, "IDAT");
+    ASSERT_GT(data.Size(), 8u);
+    // Flip bits in the compressed picture data, leaving its first four bytes alone.
+    for (std::size_t index = data.begin + 4; index < data.end; index += 3)
         bytes[index] ^= 0x5A;
     auto decoded = DecodePng(bytes);
     ASSERT_FALSE(decoded.Ok());
@@ -129,7 +189,11 @@
 TEST(ImageLoadingTest, TruncatedAndCorruptJpegsFail)
 {
     const std::vector<std::uint8_t> whole = JpegBytes(32, 32, 10, 20, 30);
-    for (const std::size_t length : {std::size_t{2}, std::size_t{20}, whole.size() / 2, whole.size() - 3})
+    ASSERT_TRUE(DecodeJpeg(whole).Ok()) << "the intact picture must decode";
+    const TByteRange scan = JpegScanData(whole);
+    ASSERT_GT(scan.Size(), 2u);
+    // Cuts in the headers and in the scan alike; the longest one loses the scan's last byte and the end marker.
+    for (std::size_t length = 1; length < scan.end; ++length)
     {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         auto decoded = DecodeJpeg(cut);
@@ -147,14 +211,10 @@
 TEST(ImageLoadingTest, DamagedScanDataFailsInsteadOfDecodingToNoise)
 {
     const std::vector<std::uint8_t> whole = JpegBytes(64, 64, 200, 120, 40);
-    std::size_t scanStart = 0;
-    for (std::size_t index = 0; index + 3 < whole.size(); ++index)
-        if (whole[index] == 0xFF && whole[index + 1] == 0xDA)
-            scanStart = index + 2 + (static_cast<std::size_t>(whole[index + 2]) << 8 | whole[index + 3]);
-    ASSERT_GT(scanStart, 0u);
-    const std::size_t scanEnd = whole.size() - 2; // the end-of-image marker stays
-    ASSERT_GT(scanEnd, scanStart + 8);
-    const std::size_t middle = scanStart + (scanEnd - scanStart) / 2;
+    ASSERT_TRUE(DecodeJpeg(whole).Ok()) << "the intact picture must decode";
+    const TByteRange scan = JpegScanData(whole); // the end-of-image marker behind it stays
+    ASSERT_GT(scan.Size(), 8u);
+    const std::size_t middle = scan.begin + scan.Size() / 2;
 
     // The scan cut short, the file still closed by its end marker.
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(middle));
